The long-session tests for the panes have gaps. The transmit test checks only the length and the last character of the pane's text, so damage further up goes unnoticed. When megabytes of received or saved text come out wrong, a failure says only that the sizes or the strings differ, not where. Nothing covers clearing a receive pane that holds megabytes, or removing sent text from a transmit pane filled past the default limit. Please cover both situations, check the full transmit text, and make text mismatches show their position without printing megabytes.

These tests exist to show that a pane holding far more text than an edit control takes by default loses nothing. The receive test honours that with a size check followed by a plain comparison of the whole text, and it repeats the pair for the saved file. The transmit test is weaker: it checks that the text is one character longer than `longText` and that the last character is `k`. Everything in front of that `k` could be altered without a failure, as long as the length stays right.

The second weakness is what a failure tells the reader. The comment in the receive test explains why `EXPECT_EQ` on the strings is avoided: it would print megabytes. The price is that `EXPECT_TRUE(text == expected)` can only say that the expression is false. For a text of about 4 MB, that leaves the reader to find the damaged byte alone, although its position is the most useful clue: near the start, near the join between old and new text, or at the very end.

I want one comparison that serves all these places, so I plan a small `SameText` function returning `testing::AssertionResult`. On success it says nothing. On failure it reports both sizes, the first position where the texts differ, and at most 32 bytes of each text from there. Passing the excerpts through `testing::PrintToString` keeps CR and LF readable as escapes, which matters because line breaks are a likely thing to go wrong in these panes. Writing a dump file or printing whole lines would need more code and say little more.

Two inputs show the difference. In the receive test the expected text is 4194304 bytes of traffic plus 19 bytes, so 4194323. If the final `U` were missing, the present size assertion would report 4194322 against 4194323 and stop the test. With `SameText` the message also places the difference at byte 4194322 and shows an empty excerpt against `"U"`. In the transmit test, if the first character of the 40000 inserted ones were changed, the present checks would pass, since the size is still 40001 and the last character is still `k`. Comparing with `longText + "k"` fails at byte 0.

The edge cases of the search are simple but need care. When one text is a prefix of the other, the loop has to stop at the shorter length, and `substr` at exactly that position is valid and yields an empty string. Equal texts return before the search, so the usual passing run costs one comparison. I avoid `std::min` for the bound, because `windows.h` may define a macro of that name, and two conditions in the loop read just as well.

Replacing the size assertions loses no strictness, because equal strings have equal sizes, and the transmit comparison also implies the final `k`. In the receive test I use `EXPECT_TRUE` for both comparisons. A wrong length therefore no longer ends the test early, and the scroll position and the saved file are still examined, which helps to tell a display fault from a saving fault. In the transmit test I keep the comparison fatal, since the sent position means little if the text itself is wrong.

Filling a pane is only half of a long session; the operator also gets rid of text. For the receive pane I fill it with the same 4 MB, confirm the length so that the case cannot pass on an empty pane, call `Clear`, and require an empty text. Then a few characters arrive, and both the pane and the saved file must hold exactly the 20 bytes they produce. Those characters contain no zero, so the slashed-zero setting cannot affect the result, and I need not change that setting as the neighbouring test does.

For the transmit pane the matching operation is `RemoveSentText`, whose declaration promises that only the unsent text stays. I send 40000 characters, check the sent position, add `TU QRZ` behind them and remove the sent part. The pane must then hold those 6 characters, and a further request must move the sent position to 6. That last check shows that counting starts again from what is left and does not keep the old offset. I do not check the characters arriving at the engine here: Windows by default limits the messages posted to one queue to 10,000, so such a check would probably measure the queue and not the pane.

The value 40000 is now needed by two tests, so `kPastTheDefaultLimit` belongs beside the other sizes at the top and not inside one test. The opening comment describes only filling and adding, so it should also mention the removals. All the new checks rest on the fixture's existing helpers and the panes' public functions, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that both panes go on working once they hold far more text than an edit control accepts
  * by default. Generated lines fill a pane in one insertion, then a few characters arrive one by
  * one, and the pane's text, scroll position, saved file or sent position must account for every
- * byte.
+ * byte. Emptying the receive pane, or dropping the transmit pane's sent text, must also work at
+ * that size.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -19,7 +20,21 @@
 namespace {
 
 constexpr size_t kDayOfTraffic = 4 * 1024 * 1024;  // bytes held by the receive pane
+constexpr size_t kPastTheDefaultLimit = 40000;     // bytes, more than the control's own limit
 constexpr size_t kLineLength = 62;                 // characters before each line break
+
+// Whether two long texts are the same and, if not, where they part. EXPECT_EQ on the strings
+// would print megabytes when they differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 32;  // bytes quoted from each text
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+         << ": " << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Contest-like lines of text, CR LF after each, about `size` bytes.
 std::string Traffic(size_t size) {
@@ -52,11 +67,7 @@
   const std::string arriving = "N0CALL DE K1ABC\rTU";
   AppendAll(arriving);
   const std::string expected = earlier + "N0CALL DE K1ABC\r\nTU";
-  const std::string text = Receive().AllText();
-  // Size first, then a plain comparison inside EXPECT_TRUE: EXPECT_EQ on the strings would print
-  // megabytes when they differ.
-  ASSERT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(SameText(Receive().AllText(), expected));
   // The last line is in view: the control scrolled with the text.
   const LRESULT firstVisible = SendMessageA(Receive().m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
   const LRESULT lines = SendMessageA(Receive().m_hWnd, EM_GETLINECOUNT, 0, 0);
@@ -64,13 +75,26 @@
 
   const std::string file = m_folder.File("day.txt");
   ASSERT_TRUE(m_doc->OnSaveDocument(file));
-  const std::string saved = testsupport::ReadWholeFile(file);
-  ASSERT_EQ(saved.size(), expected.size());
-  EXPECT_TRUE(saved == expected);
+  EXPECT_TRUE(SameText(testsupport::ReadWholeFile(file), expected));
+}
+
+TEST_F(PanesTest, ReceivePaneClearedOfMegabytesShowsAndSavesOnlyWhatArrivesAfterwards) {
+  const std::string earlier = Traffic(kDayOfTraffic);
+  InsertAtEnd(Receive().m_hWnd, earlier);
+  ASSERT_EQ(static_cast<size_t>(SendMessageA(Receive().m_hWnd, WM_GETTEXTLENGTH, 0, 0)), earlier.size());
+  Receive().Clear();
+  ASSERT_TRUE(SameText(Receive().AllText(), ""));
+
+  // No zero among these characters, so the slashed-zero setting plays no part.
+  AppendAll("CQ TEST DE K1ABC\rTU");
+  const std::string expected = "CQ TEST DE K1ABC\r\nTU";
+  EXPECT_TRUE(SameText(Receive().AllText(), expected));
+  const std::string file = m_folder.File("cleared.txt");
+  ASSERT_TRUE(m_doc->OnSaveDocument(file));
+  EXPECT_TRUE(SameText(testsupport::ReadWholeFile(file), expected));
 }
 
 TEST_F(PanesTest, TransmitPaneKeepsTakingTypedTextPastTheDefaultLimit) {
-  constexpr size_t kPastTheDefaultLimit = 40000;
   const std::string longText = Traffic(kPastTheDefaultLimit);
   InsertAtEnd(Transmit().m_hWnd, longText);
   SetFocus(Transmit().m_hWnd);
@@ -78,11 +102,25 @@
   // character, number 40001.
   SendMessageA(Transmit().m_hWnd, WM_CHAR, 'k', 1);
   const std::string text = Text(Transmit().m_hWnd);
-  ASSERT_EQ(text.size(), longText.size() + 1);
-  EXPECT_EQ(text.back(), 'k');
+  ASSERT_TRUE(SameText(text, longText + "k"));
   SendMessageA(Transmit().m_hWnd, WM_XMIT_REQUEST, 0, 0);
   EXPECT_EQ(Transmit().SentPosition(), static_cast<LONG>(text.size()));
 }
 
+TEST_F(PanesTest, TransmitPaneDropsLongSentTextAndKeepsWhatIsUnsent) {
+  const std::string sent = Traffic(kPastTheDefaultLimit);
+  InsertAtEnd(Transmit().m_hWnd, sent);
+  SendMessageA(Transmit().m_hWnd, WM_XMIT_REQUEST, 0, 0);
+  ASSERT_EQ(Transmit().SentPosition(), static_cast<LONG>(sent.size()));
+
+  const std::string unsent = "TU QRZ";
+  InsertAtEnd(Transmit().m_hWnd, unsent);
+  Transmit().RemoveSentText();
+  ASSERT_TRUE(SameText(Text(Transmit().m_hWnd), unsent));
+  // The next request counts from the start of what stayed.
+  SendMessageA(Transmit().m_hWnd, WM_XMIT_REQUEST, 0, 0);
+  EXPECT_EQ(Transmit().SentPosition(), static_cast<LONG>(unsent.size()));
+}
+
 }  // namespace
 }  // namespace panestest
